Audio and video markup in HTML loses its media URLs. An `<audio>` tag always converts to an item with no tracks, whatever its `src` or `<source>` children say. A `<video>` that names its files through `<source>` children, the usual HTML form, produces no items.

Audio should carry its own `src`, exactly as written, or otherwise the non-empty URLs of its `<source>` children in order. Video without a `src` should use the first such URL. This concerns sources in the same HTML event as their media tag. Media with no URL should convert as it does today.

The audio branch of `enter` builds its item as `AudioTag{{}, start_ix()}`. The first member of `AudioTag` is `tracks`, so that empty initialiser is the whole track list, and nothing in the branch looks at the element. Every `<audio>` therefore turns into a tag and a tag end with no URL in between, and a renderer has nothing it could play.

The video branch fails differently. It reads `src` from the element itself and returns false when the attribute is missing, before it creates a `VideoTag`. HTML lets an author leave `src` off and list `<source>` children instead, and that is the common form when a file exists in several formats. Such a video vanishes without a trace: there is no item, and its children are not visited either, because `children_of` returns `nullptr` for media elements.

Two inputs show this, converted with `s` = 10, `e` = 20 and the running rich text length at 0. `<audio src="a.mp3"></audio>` gives an audio tag with empty `tracks` and an end at (20, 0). `<video><source src="a.mp4"><source src="b.webm"></video>` gives an empty list. With the change, the audio tag holds one track, `a.mp3`, and the video input gives a `VideoTag` with url `a.mp4` at (10, 0), followed by its end at (20, 0).

One option is to let the walk descend into media elements and collect sources as it meets them. I do not want that, because the children also include fallback text and links meant for browsers that cannot play the media. Walking them would add placeholder paragraphs to the output, and the walk would need to remember which media item is open. Keeping these elements as leaves and reading their sources once, when the element is entered, is simpler and leaves the fallback content out as it is today.

Both branches need the same answer, so I put the rule in one helper, `media_urls`, which returns the URLs in order of preference. The element's own `src` wins, and the `<source>` children are then ignored, which is how HTML defines it. Without that attribute, the helper goes through the direct children and takes each `<source>` that names a URL. Audio stores the whole list, since `tracks` is a vector. Video has a single `url`, so it takes the front of the list.

An empty value needs a decision in each position. Today a `<video src="">` yields a `VideoTag` with an empty url, because the attribute is present, and I keep that. The same rule gives `<audio src="">` one empty track, which reports the attribute as written, just as the video does. An empty `src` on a `<source>` child is different: it is one candidate among several, and HTML moves on to the next one. I skip it there, so that an empty first candidate does not hide a usable second one.

The cases without any URL stay as they are. A `<video>` with neither a `src` nor a usable source gives an empty list from the helper, and the branch returns false as before. An `<audio>` in the same situation still emits its tag and its end with empty `tracks`. The title, the class and the positions of a video are filled by the lines that follow, and those do not depend on where the URL came from. I do not look at the `type` of a source, because nothing in this conversion knows which formats can be played.

There is one limit that I prefer to write down rather than work around. Each HTML event is parsed as a document of its own, so a `<source>` that arrives in a later event than its `<video>` is not its child and cannot be found. `markdown` passes one event's text per call to `compute_html`; how many lines of an HTML block such an event holds still has to be checked there. Joining events would be a change to that caller, so the comment at the top simply states the consequence for media elements.

The comment in `children_of` also needs adjusting. It says that the sources are not walked, which stays true, but a reader could conclude that they are ignored altogether. It should point to `media_urls` as the place where they are read.

A test should pin down an audio with its own `src`, an audio with two sources in order, and a video that takes the first of two sources. It should also cover a `src` that wins over a `<source>` child, an empty source that is passed over in favour of the next one, and fallback text that adds no items. Finally, a bare `<video>` should still give nothing and a bare `<audio>` should still give its two items. `html_test.cpp` compares the item lines exactly, so these cases fit there directly.

@@ -1,6 +1,7 @@
 // HTML of one Markdown HTML event → markup items. The HTML5 parser (gumbo) builds a whole
 // document from the fragment, so elements left open are closed at the end of this event: an
-// opening <div> and its closing tag in two events are two separate conversions.
+// opening <div> and its closing tag in two events are two separate conversions. Likewise a <video>
+// or <audio> finds only the <source> children that stand in its own event.
 
 #include <gumbo.h>
 
@@ -69,6 +70,31 @@
   StyleRefinement style;
   style.refine(xstyle_from_class(view_of(class_text)));
   return style;
+}
+
+// The URL a <source> element names; none for any other node and for a missing or empty "src".
+std::optional<SharedString> source_url(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_SOURCE) {
+    return std::nullopt;
+  }
+  auto src = xattribute(node->v.element.attributes, "src");
+  if (!src || src->empty()) return std::nullopt;
+  return src;
+}
+
+// The URLs of a <video> or <audio> element, the preferred one first. As in HTML, the element's
+// own "src" (kept as written, even empty) rules out its <source> children.
+std::vector<SharedString> media_urls(const GumboElement& media) {
+  std::vector<SharedString> urls;
+  if (auto src = xattribute(media.attributes, "src")) {
+    urls.push_back(std::move(*src));
+    return urls;
+  }
+  for (unsigned i = 0; i < media.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(media.children.data[i]);
+    if (auto url = source_url(child)) urls.push_back(std::move(*url));
+  }
+  return urls;
 }
 
 class HtmlWalk {
@@ -115,6 +141,7 @@
     // A template's contents are a document fragment of their own, not children to walk.
     if (node->type == GUMBO_NODE_ELEMENT) {
       // Media elements are leaves here: their children (sources, fallbacks) are not walked.
+      // `media_urls` reads the sources when the element is entered; fallbacks are dropped.
       switch (node->v.element.tag) {
         case GUMBO_TAG_IMG:
         case GUMBO_TAG_EMBED:
@@ -180,10 +207,11 @@
         return false;
       }
       case GUMBO_TAG_VIDEO: {
-        auto src = xattribute(attributes, "src");
-        if (!src) return false;
+        // The tag holds a single URL: the preferred one.
+        auto urls = media_urls(element);
+        if (urls.empty()) return false;
         VideoTag video;
-        video.url = std::move(*src);
+        video.url = std::move(urls.front());
         video.title = xattribute(attributes, "title");
         video.rich_text_ix = start_ix();
         video.class_ = xattribute(attributes, "class");
@@ -192,10 +220,15 @@
         items.emplace_back(RichTextTagEnd{VideoTagEnd{end_ix()}});
         return false;
       }
-      case GUMBO_TAG_AUDIO:
-        items.emplace_back(RichTextTag{AudioTag{{}, start_ix()}});
+      case GUMBO_TAG_AUDIO: {
+        // Unlike a video, an audio element without any URL still gets its items.
+        AudioTag audio;
+        audio.tracks = media_urls(element);
+        audio.rich_text_ix = start_ix();
+        items.emplace_back(RichTextTag{std::move(audio)});
         items.emplace_back(RichTextTagEnd{AudioTagEnd{end_ix()}});
         return false;
+      }
       default: return true;
     }
   }
